Photos from phones and cameras often store their pixels sideways or mirrored, and record in the Exif orientation tag how to display them. decodeJpeg ignores that tag, so such a photo lies on its side in a report, and the caller cannot know because only the image comes back. Decoded pictures should come back the way the tag says they are meant to be seen, for all eight orientation values and both Exif byte orders. Pictures with no usable tag must decode as they do today. If memory runs out while turning a picture, decoding should fail with an explanatory error text.

decodeJpeg ends by returning d.image, and that image holds the pixels in the order in which the file stores them. For many photos this is not the order in which they should be seen. A camera held upright usually writes its sensor rows unchanged and records the needed turn in the Exif Orientation tag. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep that metadata, so by the time the header is read the information is already gone.

The caller cannot repair this afterwards. Band::addImage passes the result of decodeJpeg straight on, and a QImage carries no sign that it still needs turning. The decoder has both the file's bytes and the finished pixels, so the correction belongs here. The signature of decodeJpeg can stay as it is, because the meaning of the result simply becomes "the picture as it should be seen".

libjpeg already walks over every marker segment in the header, and jpeg_save_markers tells it to keep chosen ones in marker_list. I prefer that to scanning the QByteArray for the segment myself, which would repeat marker parsing that the library does properly. The request has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for any segment, since its length field has 16 bits.

APP1 is not used by Exif alone: XMP packets live there too, and a file may contain several such segments. exifOrientation therefore walks the whole list and accepts only a segment that begins with the six bytes of "Exif" followed by two zeros. If an XMP segment comes first, it is skipped and the Exif segment after it is still found.

After that signature comes a small TIFF block. Its first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. Both marks consist of one repeated byte, so they read as 0x4949 and 0x4D4D whichever order the reader assumes. That lets me read the mark first and set bigEndian afterwards.

The offsets and the entry count come from the file and may be wrong or cut off. TiffReader compares every position with the block's size and returns 0 for anything outside it. A directory offset beyond the block thus gives an entry count of 0, and the loop does not run. An entry that falls past the end has tag 0, which does not match 0x0112. Damaged metadata therefore leaves the orientation at 1, and the picture still decodes, which seems right for something that is only a display hint.

A small big-endian example shows the parsing. The TIFF block starts with "MM", 42 and offset 8. At offset 8 the count is 1, so the only entry starts at offset 10, with tag 0x0112, type 3 and count 1. Its value sits at offset 18 as the bytes 00 06, so the function returns 6. In little-endian form the same field holds 06 00 and also gives 6, because a SHORT occupies the first two bytes of the four-byte value field in either order.

I accept the tag only when its type is SHORT and its value lies between 1 and 8. A value of 0 or 9 has no defined meaning, and guessing a turn would be worse than leaving the stored order alone. The result goes into a new orientation member of Decoding, which starts at 1. It fits the rule stated there, that everything decode() changes lives outside its own frame, and it has to be copied out because the saved markers belong to the decompressor and go away with it.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 reverse the stored columns; and 3, 4, 6 and 7 reverse the stored rows. One loop with those three flags covers all the cases. QImage has its own mirroring and transforming functions, but I would need to combine them differently for the various values and check that each keeps the pixel format. Copying depth() / 8 bytes per pixel into an image of the same format makes that plain.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and the stored top-left pixel stays at (0, 0). With the turn, the result is 3 wide and 4 high. The stored pixel (0, 0) gets column 0 and row 2, and after the swap it lands at (2, 0), the top right. The stored pixel (3, 2) gets column 3 and row 0 and lands at (0, 3), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 and the same 4 by 3 picture, the size stays 4 by 3 but both directions are reversed, so the stored pixel (0, 0) moves to (3, 2). With orientation 1, or with no usable tag, upright returns the stored image itself. QImage shares its data implicitly, so that path copies no pixels and ordinary pictures pay nothing for the turn.

I do the turning in decodeJpeg, after decode() has succeeded, and not inside the region guarded by setjmp. A second QImage local to decode() could be skipped over by a longjmp without its destructor running. The alternative is to write each scanline directly to its turned position, which would save memory, but it would tie the orientation into the row loop for every colour format. The price of the separate step is that a turned picture briefly exists twice in memory.

That second allocation can fail even though the first one worked. The present ending clears *error and returns the image, so a null result from the turn would look like a failure without an explanation. I check for it before the clearing and store a short text instead. On success, earlier error text is still cleared as it is now.

Tests should insert an Exif segment right after the start-of-image marker of an encoded picture. They should check the size and a few corner colours for each value from 1 to 8, in both byte orders, and for a greyscale picture as well as a colour one. JPEG is lossy, so the colours need large flat areas and some tolerance. Further cases should cover value 9, a directory offset past the end and an XMP segment placed before the Exif one. The existing decoding tests probably use pictures without the tag, so their results should not change.

@@ -3,7 +3,9 @@
 #include "platform/report/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -72,6 +74,8 @@
     ErrorManager error;
     jpeg_source_mgr source;
     QImage image;
+    // Exif orientation, 1 to 8; 1 means the stored picture is already upright.
+    int orientation = 1;
 };
 
 // Without an Adobe marker each sample is flipped first. Each channel is then the sample times the
@@ -85,6 +89,89 @@
         k = 255 - k;
     }
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Exif data sits in APP1 segments, behind a six-byte signature.
+const int kExifMarker = JPEG_APP0 + 1;
+const char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Reads numbers from the TIFF block of an Exif segment. Positions outside the block read as 0, so
+// damaged offsets and counts find nothing instead of failing the decode.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    size_t u32(size_t at) const {
+        const size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The first valid Orientation value in the first directory of an Exif segment, or 1 without one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP packets use APP1 as well, so the signature decides.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature) ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        TiffReader tiff{marker->data + sizeof(kExifSignature), marker->data_length - sizeof(kExifSignature), false};
+        // "II" or "MM": both bytes are equal, so the mark reads the same in either order.
+        const unsigned order = tiff.u16(0);
+        if (order != 0x4949 && order != 0x4D4D)
+            continue;
+        tiff.bigEndian = order == 0x4D4D;
+        if (tiff.u16(2) != 42)
+            continue;
+        const size_t directory = tiff.u32(4);
+        const unsigned count = tiff.u16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            // Twelve bytes per entry: tag, type, count, then the value. Type 3 is SHORT.
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.u16(entry) != 0x0112 || tiff.u16(entry + 2) != 3)
+                continue;
+            const unsigned value = tiff.u16(entry + 8);
+            if (value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels as the Exif orientation asks, in the same pixel format. Null when the
+// turned image cannot be allocated.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(swapAxes ? height : width, swapAxes ? width : height, stored.format());
+    if (image.isNull())
+        return image;
+    const int pixelSize = stored.depth() / 8;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = stored.constScanLine(y);
+        const int row = reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += pixelSize) {
+            const int column = reverseColumns ? width - 1 - x : x;
+            const int outX = swapAxes ? row : column;
+            const int outY = swapAxes ? column : row;
+            std::memcpy(bits + outY * stride + std::ptrdiff_t(outX) * pixelSize, in, size_t(pixelSize));
+        }
+    }
+    return image;
 }
 
 bool decode(Decoding& d, const QByteArray& bytes) {
@@ -99,6 +186,8 @@
         return false;
     }
     jpeg_create_decompress(&d.info);
+    // Must be asked for before the header is read; otherwise the Exif segment is skipped.
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
 
     d.source.init_source = initSource;
     d.source.fill_input_buffer = fillInputBuffer;
@@ -111,6 +200,8 @@
     d.info.src = &d.source;
 
     jpeg_read_header(&d.info, TRUE);
+    // Copied out now, since the saved markers are freed with the decompressor.
+    d.orientation = exifOrientation(d.info.marker_list);
     QImage::Format format = QImage::Format_RGB888;
     // CMYK and YCCK are decoded as CMYK and converted to RGB32 by hand. Greyscale and RGB rows
     // match the image's bytes per pixel, so those are decoded straight into it.
@@ -174,10 +265,17 @@
             *error = QString::fromLocal8Bit(d.error.message);
         return {};
     }
+    // Turned only here, once libjpeg is done, so no longjmp can skip the new image's destructor.
+    const QImage image = upright(d.image, d.orientation);
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("not enough memory to turn the JPEG picture upright");
+        return {};
+    }
     // On success any earlier error text is cleared.
     if (error)
         error->clear();
-    return d.image;
+    return image;
 }
 
 }  // namespace report
